The hand-off tests give each running instance a single address, so a running instance that stops listening after its first hand-off, or after an address that does not reach the OAuth client, goes unnoticed. We want coverage of one instance receiving several addresses from successive starts: each start ends with status 0, the single tray icon stays, and a callback still reaches the OAuth client after refused addresses.

`kHandOffCases` holds three addresses, and `SecondStartTest` is instantiated with `testing::ValuesIn(kHandOffCases)`, so each address becomes a test of its own. `DesktopFixture` gives every test a fresh sandbox, which means that the three addresses never meet in one running instance. If the instance closed its hand-off channel after the first address, or got stuck on an address it refuses, all three instances of that suite could still pass. A user who logs in twice in one session depends on exactly this repeated use.

I want a separate test that starts one instance, waits for the welcome screen, and then goes through the whole table with one later start per case. Reusing `kHandOffCases` is better than writing the addresses out again, because `reachesOauthClient` already says what to expect for each one, and a case added later is covered here too. Turning `SecondStartTest` itself into a sequence would lose the clear name that each single case has when it fails.

The order of the table matters for this. At present `OauthCallback` comes first, so a sequence in table order would never show a callback arriving after a refused address. I therefore put `OtherHost` and `OtherScheme` first and `OauthCallback` last, and say why in the comment above the table. The case names and their values stay as they are, so the parameterised tests keep their names and only their running order changes.

`SyslogCapture::waitForMessage` takes a text and a timeout but no count, so a line left by an earlier start could satisfy it. The new test has to count instead: it keeps the number of lines expected so far and uses `eventually` over `messagesContaining` until that number is reached, then checks that the count is exact. For `vantreo://elsewhere?code=x&state=y` the expected totals are one application line and no OAuth line. After `https://oauth-callback/?code=x&state=y` they are two and zero, and after `vantreo://oauth-callback?code=x&state=y` they are three and one. With the present tests, each of these addresses is the only one its instance gets, so totals of two or three never occur. An instance that ignored everything after its first address would stay at one application line and fail in the second round.

An OAuth line for a refused address could arrive just after the zero check of its own round. The next round still catches it, because its application line is written later by the same process and the OAuth count is checked again. `SCOPED_TRACE` names the case in which a check fails. `SyslogCapture::shared()` can answer null, and then the exit status, the running instance and the single icon are still checked for every address before the test reports itself as skipped.

@@ -94,10 +94,12 @@
 
 // Only the vantreo scheme with host oauth-callback reaches the OAuth client. Another host or an
 // https scheme stops after the application line.
+// The callback stands last: RepeatedSecondStartTest hands all of them to one instance in this order
+// and so sees a callback arrive after refused addresses.
 const HandOffCase kHandOffCases[] = {
-    {"OauthCallback", "vantreo://oauth-callback?code=x&state=y", true},
     {"OtherHost", "vantreo://elsewhere?code=x&state=y", false},
     {"OtherScheme", "https://oauth-callback/?code=x&state=y", false},
+    {"OauthCallback", "vantreo://oauth-callback?code=x&state=y", true},
 };
 
 void PrintTo(const HandOffCase& testCase, std::ostream* stream) { *stream << testCase.name; }
@@ -132,6 +134,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Desktop, SecondStartTest, testing::ValuesIn(kHandOffCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using RepeatedSecondStartTest = DesktopFixture;
+
+// One running instance takes the address of each later start in turn, and an address that stops short
+// of the OAuth client does not keep a later callback from reaching it.
+TEST_F(RepeatedSecondStartTest, EachHandsItsAddressToTheSameRunningInstance) {
+    auto first = startVantreo();
+    ASSERT_TRUE(waitForScreen("Vantreo.WelcomeVC"));
+
+    auto* capture = SyslogCapture::shared();
+    std::size_t applicationLines = 0;
+    std::size_t oauthLines = 0;
+    for (const auto& handOff : kHandOffCases) {
+        SCOPED_TRACE(handOff.name);
+        auto later = startVantreo({handOff.url});
+        EXPECT_EQ(later->waitForExit(kExitTimeout), 0);
+        EXPECT_TRUE(first->running());
+        EXPECT_EQ(trayIcons().size(), 1u);
+        if (!capture) continue;
+
+        // An earlier start's line would satisfy waitForMessage, so the lines are counted instead.
+        ++applicationLines;
+        if (handOff.reachesOauthClient) ++oauthLines;
+        ASSERT_TRUE(eventually(
+            [&] { return capture->messagesContaining(kCallbackApplication).size() >= applicationLines; }, kExitTimeout));
+        EXPECT_TRUE(
+            eventually([&] { return capture->messagesContaining(kCallbackOauth).size() >= oauthLines; }, kExitTimeout));
+        EXPECT_EQ(capture->messagesContaining(kCallbackApplication).size(), applicationLines);
+        EXPECT_EQ(capture->messagesContaining(kCallbackOauth).size(), oauthLines);
+    }
+    if (!capture) GTEST_SKIP() << "the system log cannot be captured here";
+}
 
 using PlainSecondStartTest = DesktopFixture;
 
